The column names of a stored tree are written out twice: once in the list used for reading and again in Bonsai::toMap. The reading list must also follow the order of Field by hand, and a name missing from it compiles silently and shifts values into the wrong columns. Which texts are shared between rows is decided in yet another spot. Please make each column described in one place that reading and writing both use, and make a missing, misplaced or duplicate column stop the build. What toMap returns, column order included, must stay as it is.

The list kColumnNames is a plain array of strings indexed by Field, and nothing in an entry says which field it belongs to. The comment above it admits the consequence: the order has to follow Field, or a value is read from another column, and a forgotten name leaves a null entry at the end. The array has the declared size either way, so the compiler accepts it.

A concrete slip shows how bad this is. Suppose the entry "notes" disappears from the present list. Then kColumnNames[Notes] is "cover_photo_path", each later field is off by one as well, and kColumnNames[CreatedAt] is a null pointer. A tree whose cover is photos/c.jpg would show that path as its notes. Both ways of reading suffer, because ByName and the RowsReader constructor take their names from this same list.

Writing has a separate weakness. toMap does not use kColumnNames at all; it spells its twelve names again as literals. If a column is renamed in one spot and not in the other, the program still builds, and a tree is saved under one name and read under another. Since an absent key reads like NULL, an optional column would most likely just come back empty, without any error.

The third scattered decision is the text pool. ByPosition::text compares the field with Espece, EspeceType and EspeceUuid to decide whether a text is shared between rows. That is a property of the column, just like its name, yet somebody who introduces a repeating column has no reason to look inside the adapter. Forgetting it costs only memory and conversion time, so it would go unnoticed.

I want one table, kColumns, in which every entry carries its Field, its name and whether its text repeats from row to row. Putting the Field into the entry looks redundant, since the index already implies it, but this redundancy is what makes checking possible. With names alone, the compiler has nothing to compare the position against.

The check is a constexpr function, columnsMatchFields, evaluated by a static_assert. It requires that the entry at index f has field f, that its name is neither null nor empty, and that no earlier entry has the same name. With the "notes" slip from above, the entry at the index of Notes carries CoverPhotoPath, so the function returns false and the build stops. If only the last entry is forgotten, the array fills that slot with a null name, which is refused too.

I consider deriving the array size from the initializer and comparing it with kFieldCount. That would catch a forgotten name, but not two names that are swapped, and a swap is the more harmful mistake because nothing is null afterwards. Comparing the field of each entry covers both cases, so a separate count is unnecessary. An entry too many is already an error, because the array has a fixed size.

For toMap, I keep the decision about each value in a function of its own, savedValue, which is a switch over Field. The rules differ from column to column: nom, espece and notes are trimmed, while the uuids and the cover path are written as they are. A flag in the table could say "trimmed", but the loop would still need a way from a Field to the right accessor, and the accessors have different return types. The switch states value and rule together.

The switch has no default case on purpose. A compiler that warns about unhandled enumerators then points at a new Field for which nobody has decided whether it is saved. EspeceType and CreatedAt are listed explicitly as columns that are not written, next to kFieldCount, which is no column at all. This is only a warning, weaker than the static_assert, so I do not count it as a guarantee.

One distinction needs care. An unset age must still produce a column holding NULL, whereas espece_type must produce no column. RowReader::nullable expresses the first as an invalid QVariant, so savedValue returns std::optional<QVariant>: an optional that holds an invalid QVariant means NULL, and an empty optional means that the column is left out. toMap tests only the optional, never the QVariant inside it, and I say so in a comment because the two are easy to confuse.

Column order is part of the result, because Row keeps its entries in order and its comparison depends on that order. The loop in toMap follows kColumns, so it follows Field. Leaving EspeceType and CreatedAt out of that sequence gives uuid, nom, espece, age, diametre, hauteur, largeur, notes, cover_photo_path, pot_uuid, espece_uuid, cover_photo_uuid, which is exactly the order of the present literals. Field now fixes the written order too, so its comment has to mention that.

A tree built as Bonsai("  Mon buis ", {.uuid = "t1", .espece = " Buis ", .coverPhotoPath = "photos/c.jpg"}) makes a good comparison. Today toMap gives "t1", "Mon buis" and "Buis", then NULL from age through notes, then "photos/c.jpg" and three more NULL values. With the loop, savedValue trims the same two texts, returns invalid QVariants for the unset fields, and skips the two unsaved columns. The result is the same twelve entries.

Two smaller points follow from the table. Because the names are proven distinct at compile time, toMap can use Row::appendNew, which does not search for an existing key, where the initializer list goes through insert. The name is a const char pointer there instead of a literal, so I convert it with QString::fromLatin1 explicitly; all the names are plain ASCII. In the RowsReader constructor, each entry provides both the index and the name.

No caller has to change, since the public functions keep their signatures and results. A test should pin the full key list of toMap in order, and check that an unset age is present as NULL while espece_type and created_at are absent. Reading one row through fromMap and through RowsReader and comparing each field would confirm that both adapters still agree. The mistakes in the table itself need no test at run time, because the build refuses them.

@@ -2,8 +2,9 @@
  * Builds trees from stored rows, writes them back and works out their present age. Rows arrive in
  * two ways: fromMap looks columns up by name, while RowsReader finds their positions once and
  * reuses them for the following rows. Both feed the same build template through a small adapter,
- * ByName or ByPosition, so the reading rules stand in one place. The Field values tie these parts
- * together, as they index both the column names and the positions.
+ * ByName or ByPosition, so the reading rules stand in one place. Reading and toMap take the column
+ * names from one table, kColumns. The Field values tie these parts together, as they index both
+ * that table and the positions.
  */
 #include "models/bonsai.h"
 
@@ -11,7 +12,10 @@
 #include "platform/clock.h"
 
 #include <QDateTime>
+#include <QVariant>
+#include <array>
 #include <limits>
+#include <string_view>
 
 namespace ormelune {
 
@@ -42,6 +46,7 @@
 }
 
 // Used as array indexes, so the values run from 0 without gaps and kFieldCount must stay last.
+// toMap writes its columns in this order too, so moving a value changes the rows it returns.
 enum Field
 {
     Uuid,
@@ -61,21 +66,75 @@
     kFieldCount
 };
 
-// Must follow the order of Field, or a value would be read from another column. The compiler does
-// not report a missing name: the last entry would simply be null.
-constexpr const char *kColumnNames[kFieldCount] = {
-    "uuid",    "nom",   "espece",           "espece_type", "age",         "diametre",         "hauteur",
-    "largeur", "notes", "cover_photo_path", "pot_uuid",    "espece_uuid", "cover_photo_uuid", "created_at"};
+// Whether the same text tends to stand in many rows. RowsReader converts such a text once and
+// shares it between the trees.
+enum class Repeats
+{
+    No,
+    Yes
+};
+
+struct ColumnSpec
+{
+    Field field;
+    const char *name;
+    Repeats repeats;
+};
+
+// The one place a column is described, for reading and for writing. Each entry repeats its Field,
+// so that columnsMatchFields can compare it with the index the entry stands at.
+constexpr std::array<ColumnSpec, kFieldCount> kColumns = {{
+    {Uuid, "uuid", Repeats::No},
+    {Nom, "nom", Repeats::No},
+    {Espece, "espece", Repeats::Yes},
+    {EspeceType, "espece_type", Repeats::Yes},
+    {Age, "age", Repeats::No},
+    {Diametre, "diametre", Repeats::No},
+    {Hauteur, "hauteur", Repeats::No},
+    {Largeur, "largeur", Repeats::No},
+    {Notes, "notes", Repeats::No},
+    {CoverPhotoPath, "cover_photo_path", Repeats::No},
+    {PotUuid, "pot_uuid", Repeats::No},
+    {EspeceUuid, "espece_uuid", Repeats::Yes},
+    {CoverPhotoUuid, "cover_photo_uuid", Repeats::No},
+    {CreatedAt, "created_at", Repeats::No},
+}};
+
+// True when every entry stands at the index of its own field and has a name of its own.
+constexpr bool columnsMatchFields()
+{
+    for (int f = 0; f < kFieldCount; ++f) {
+        const ColumnSpec &column = kColumns[f];
+        // A table that is too short is filled up with entries whose name is null.
+        if (column.field != f || !column.name)
+            return false;
+        const std::string_view name = column.name;
+        if (name.empty())
+            return false;
+        for (int earlier = 0; earlier < f; ++earlier) {
+            if (name == kColumns[earlier].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(columnsMatchFields(), "kColumns needs one entry per Field, in the order of Field, with distinct names");
+
+constexpr const char *nameOf(Field f)
+{
+    return kColumns[f].name;
+}
 
 // Must offer the same four calls as ByPosition, because build is compiled against either. It only
 // refers to the reader, which has to outlive it.
 struct ByName
 {
     const RowReader &r;
-    std::optional<QString> text(Field f) const { return r.text(kColumnNames[f]); }
-    QString anyText(Field f) const { return r.anyText(kColumnNames[f]); }
-    std::optional<qint64> integer(Field f) const { return r.integer(kColumnNames[f]); }
-    std::optional<double> numberAsReal(Field f) const { return r.numberAsReal(kColumnNames[f]); }
+    std::optional<QString> text(Field f) const { return r.text(nameOf(f)); }
+    QString anyText(Field f) const { return r.anyText(nameOf(f)); }
+    std::optional<qint64> integer(Field f) const { return r.integer(nameOf(f)); }
+    std::optional<double> numberAsReal(Field f) const { return r.numberAsReal(nameOf(f)); }
 };
 
 // Borrows the columns and the text pool from a RowsReader, so that both carry over from one row to
@@ -88,9 +147,7 @@
 
     std::optional<QString> text(Field f) const
     {
-        // Species and their types repeat from tree to tree.
-        const bool shared = f == Espece || f == EspeceType || f == EspeceUuid;
-        return r.text(columns[f], shared ? &pool : nullptr);
+        return r.text(columns[f], kColumns[f].repeats == Repeats::Yes ? &pool : nullptr);
     }
     QString anyText(Field f) const { return r.anyText(columns[f]); }
     std::optional<qint64> integer(Field f) const { return r.integer(columns[f]); }
@@ -123,6 +180,44 @@
                    .createdAt = s.integer(CreatedAt)});
 }
 
+// The value toMap writes for a field. An empty optional means that the column is left out, while
+// an optional holding an invalid QVariant is a column written as NULL. There is no default case, so
+// that a compiler warning about unhandled enumerators points here when a Field is new.
+std::optional<QVariant> savedValue(const Bonsai &b, Field f)
+{
+    switch (f) {
+    case Uuid:
+        return QVariant(b.uuid());
+    case Nom:
+        return QVariant(b.nom().trimmed());
+    case Espece:
+        return RowReader::trimmedOrNull(b.espece());
+    case Age:
+        return RowReader::nullable(b.age());
+    case Diametre:
+        return RowReader::nullable(b.diametre());
+    case Hauteur:
+        return RowReader::nullable(b.hauteur());
+    case Largeur:
+        return RowReader::nullable(b.largeur());
+    case Notes:
+        return RowReader::trimmedOrNull(b.notes());
+    case CoverPhotoPath:
+        return RowReader::nullable(b.coverPhotoPath());
+    case PotUuid:
+        return RowReader::nullable(b.potUuid());
+    case EspeceUuid:
+        return RowReader::nullable(b.especeUuid());
+    case CoverPhotoUuid:
+        return RowReader::nullable(b.coverPhotoUuid());
+    case EspeceType:
+    case CreatedAt:
+    case kFieldCount:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // A missing uuid is replaced, but a missing creation time stays none; ageActuel then returns the
@@ -154,8 +249,8 @@
 Bonsai::RowsReader::RowsReader()
 {
     // Sets the names only; the positions wait for the first row, in read().
-    for (int f = 0; f < kFieldCount; ++f)
-        m_columns[f] = {kColumnNames[f]};
+    for (const ColumnSpec &column : kColumns)
+        m_columns[column.field] = {column.name};
 }
 
 Bonsai Bonsai::RowsReader::read(const StatementRow &row)
@@ -174,20 +269,16 @@
 // so no ageing in ageActuel.
 Row Bonsai::toMap() const
 {
-    return Row{
-        {"uuid", m_uuid},
-        {"nom", m_nom.trimmed()},
-        {"espece", RowReader::trimmedOrNull(m_espece)},
-        {"age", RowReader::nullable(m_age)},
-        {"diametre", RowReader::nullable(m_diametre)},
-        {"hauteur", RowReader::nullable(m_hauteur)},
-        {"largeur", RowReader::nullable(m_largeur)},
-        {"notes", RowReader::trimmedOrNull(m_notes)},
-        {"cover_photo_path", RowReader::nullable(m_coverPhotoPath)},
-        {"pot_uuid", RowReader::nullable(m_potUuid)},
-        {"espece_uuid", RowReader::nullable(m_especeUuid)},
-        {"cover_photo_uuid", RowReader::nullable(m_coverPhotoUuid)},
-    };
+    Row row;
+    row.reserve(kFieldCount);
+    for (const ColumnSpec &column : kColumns) {
+        // Tests the optional, not the QVariant in it: an unset field is still written, as NULL.
+        const std::optional<QVariant> value = savedValue(*this, column.field);
+        // The names are known to be distinct, so no search for an earlier key is needed.
+        if (value)
+            row.appendNew(QString::fromLatin1(column.name), *value);
+    }
+    return row;
 }
 
 // An unset change keeps the current value, so no field can be cleared this way. The species name
